The record context picks its tokens with two nested conditional operators spread over three aligned lines of the constructor's initializer list, so the order of the three cases is hard to follow. Make that choice easy to read, with the same tokens in every case.

The `RecordContext` constructor initializes `tokens` with one conditional operator inside another. The outer one tests `textTokens` as a pointer, and the inner one tests `input.text.isEmpty()`. The result is one of three things: a copy of the caller's list, an empty `QStringList`, or the result of `segmentText(input.text)`. The reader has to pair each `?` with its `:` across padded columns, in the middle of an initializer list whose neighbours are single short calls. Nothing there says why the caller's list comes first.

The neighbouring members suggest the remedy: `cells` comes from `cellsOf(input)`, `settled` from `settledOf(input)` and `listNumbers` from `listNumbersOf(tokens)`. A file-local function `tokensOf`, placed after `settledOf`, gives `tokens` the same form and turns the three cases into early returns. I could only re-indent the expression or add parentheses, but the nesting would remain. Assigning in the constructor body is not possible, because `tokens` is a const member and `listNumbers` is computed from it in the next initializer.

The order of the tests has to stay. With `textTokens` null and `input.text` equal to "a,b", both the present expression and the new function call `segmentText` and give "a" and "b", since a comma is a separator. With `textTokens` null and an empty text, both give an empty list without segmenting. With `textTokens` pointing to an empty list while the text is "a,b", both give the empty list: the pointer decides, not the size of the list. I therefore test the pointer alone in the new function and do not add a check for an empty list.

I keep the explicit empty-text case, although `segmentText` probably returns no tokens for an empty text anyway, because it states that an unknown text has no tokens. The constructor's signature stays as it is, so callers need no change. A test should pin down the three inputs above, above all the non-null pointer to an empty list, since a later simplification could easily turn that case into a second segmentation.

@@ -23,6 +23,17 @@
     for (int f = 0; f < input.fields.size(); ++f)
         settled.append(input.settled.value(f, false));
     return settled;
+}
+
+// The text's tokens: the caller's when it has them from classifying the text, else the text is
+// segmented again; none when the text is not known.
+QStringList tokensOf(const ReviewInput &input, const QStringList *textTokens)
+{
+    if (textTokens)
+        return *textTokens;
+    if (input.text.isEmpty())
+        return QStringList();
+    return segmentText(input.text);
 }
 
 // The token is the number as decimal digits without a leading zero; read rather than the number
@@ -77,9 +88,7 @@
     , cells(cellsOf(input))
     , settled(settledOf(input))
     , usable(fields.usable)
-    , tokens(textTokens                 ? *textTokens
-                 : input.text.isEmpty() ? QStringList()
-                                        : segmentText(input.text))
+    , tokens(tokensOf(input, textTokens))
     , listNumbers(listNumbersOf(tokens))
 {
     Q_ASSERT(kinds.size() == count && usable.size() == count);
